When a definition's body never closes, the definition pass goes back to just after that head and reads on. Two things go wrong there. The offsets that `preprocess` returns through `masked` can then repeat a byte or run backwards, although the header promises them ascending. Also, later heads read the same name groups, optional arguments and first bodies again, so a text of many such heads costs quadratic time. The offsets should be ascending with no repeats, and such texts should take linear time. The masked text itself must stay as it is.

The definition pass has one awkward path. When `close == npos`, it sets `search = m`, which is the position right after the head, and not a position after anything it has read since. Whatever lies between `m` and the unclosed `{` is then searched again for further heads. That rule has to stay, because it decides which later definitions get masked. The trouble is what it does to the list of changes and to the running time.

The list goes wrong because `mask_begin_end` pushes an offset each time it blanks a backslash, and it tests `t[i]`, the input, and not `out[i]`. For `HeadKind::Env` there are two bodies, and the first one is masked before the second is examined. If the second never closes, the pass resumes at `m`, finds any definition nested in the first body, and masks that inner body again. The output does not show it, since a blank is written over a blank, but `changed` receives the offset a second time.

A concrete input is `\newenvironment{a}{\def\b{\begin{x}}\end{y}}{`, which is 45 bytes long. The first body runs from 18 to 43, so offsets 26 (`\begin`) and 36 (`\end`) are pushed. The `{` at 44 never closes, so the search goes back to 15, finds `\def` at 19, and masks its body from 25 to 35, which pushes 26 again. The list from this pass is 26, 36, 26.

Repetition is not the only form of the fault. An optional argument may itself hold a definition, as in `\newenvironment{a}[\newcommand{\b}{\begin{x}}]{\begin{y}}{`. Here the later `\begin{y}` is blanked first and the earlier `\begin{x}` only after the resume, so the offsets run backwards with no duplicate at all. The header says that the offsets are ascending, and the parser passes a vector for them to `preprocess`, so this order is a contract and not a detail.

I could test `out[i]` instead of `t[i]` before pushing, which removes the duplicates, but it leaves the backwards case. Sorting and removing duplicates at the end would work, yet it repairs a list that need not be built that way. The pass keeps the length, and every change turns a backslash into a blank, so comparing `out` with `t` once at the end gives exactly the changed offsets, ascending and without repeats. For the example above this gives 26 and 36. The comparison runs only when `changed` is given, and `mask_begin_end` loses a parameter.

The running time has the same origin. `UnclosedBodyOracle` exists so that a run of unclosed bodies does not cost a scan to the end of the text per head. It only covers the body, however. The name group still goes through `matching_brace`, and the optional arguments go through `skip_bracket_group` and `skip_def_ws`, for each head anew.

Take `\newcommand\a[` repeated 1000 times and followed by `]{`. Each head reads from its own `[` to the single `]` near the end, reaches the unclosed `{`, and resumes right after itself. The repeated part is 14000 bytes, so the bracket scans average about 7000 bytes and add up to roughly seven million steps. The oracle answers the body question at once, but only after that scan is done. Name groups can be nested in a similar way, with `\newcommand{` repeated, then `}[` repeated, then `]{`.

A yes-or-no answer per position is therefore not enough, and I want the end position itself. One scan from the start with a stack of open braces gives it. A `}` ends the innermost open `{`. A `]` ends every waiting `[` that lies after the innermost open brace, and because the waiting starts are kept in ascending order, those are the ones on top. Each start is pushed and popped at most once, so the preparation stays linear. I call the class `GroupIndex`, since it now answers for whole groups.

Braces need one extra case. A `\def` body starts at the first `{` after the control sequence, found with a plain `find`, so it can be the brace of `\{`. In a scan from the start that byte is swallowed by its backslash and never reaches the stack. The old level counting handled this implicitly, because it only compared levels from `s + 1` onwards. In the new index such a brace waits in a list of its own and ends at the first `}` that closes no brace opened after it. In `\def\a\{x}` the body therefore still runs from the escaped brace to the final `}`.

Knowing the end of a single bracket group is still not sufficient. After the shared `]` there may be a thousand further `[]` groups or a long stretch of blanks, and every head would walk over them again. The index therefore stores for a `[` the position after the blanks that follow its `]`, and a pass from right to left then chains adjacent groups. One lookup leads past the whole run. A stored zero means that the group never ends, and for brackets that becomes the end of the text. Chaining carries this zero along correctly when a later group in the run is the unclosed one.

One repetition remains, and it concerns environments. Many `\newenvironment` heads can share a first body that closes and a second that does not, and each would mask the first body again and skip the blanks before the second again. The outcome is already settled when the first of them fails, so I remember the start of that first body in `half_pair` and resume at once when another two-body head arrives there. One remembered position is enough: a head cannot reach another such pair further on, because it would have to pass the brace that never closes. A `\newcommand` arriving at the same place must not take this shortcut, since its single body does close and the pass moves on behind it.

I keep the index lazy. Until a group turns out to be unclosed, the pass moves forward past what it has read, so ordinary documents gain nothing from a table and should not pay for it. `group_close` builds the index at the first failure and serves name groups as well as bodies. An unclosed name group also triggers the build, but it sends `p` to `n` and ends the pass, so that happens once at most.

Memory stays in the same range. The oracle needs a 32-bit level per byte while it is being built and keeps one byte per position afterwards. The index keeps one `std::uint32_t` per byte, and the stacks live only during construction. The size limit moves from the signed to the unsigned 32-bit maximum, and larger texts still fall back to direct scans.

The existing tests compare this pass with a reference implementation and should hold unchanged, because the masked text does not change. A new test should pin the offsets 26 and 36 for the first example and check the bracket example for ascending order. More generally, it should check that the offsets equal the positions where the input and the output of `preprocess` differ. Inputs that combine an unclosed body with `\{`, with adjacent bracket groups and with an unclosed `[` after the first failure would exercise the index itself. The repeated `\newcommand\a[` text belongs with the hostile inputs of the benchmark.

@@ -139,55 +139,73 @@
   return std::nullopt;
 }
 
-// Answers "does the body opened by the '{' at s ever close?" in O(1) after one
-// linear preparation, so that a run of unclosed definition bodies (each of
-// which makes the pass resume right after its head) costs linear time instead
-// of one scan to the end of the text per head. Built on first need.
+// Answers "where does the group opened at p end?" in O(1) after one linear
+// preparation, so that a run of unclosed definition bodies (each of which
+// makes the pass resume right after its head) costs linear time, even when the
+// heads share name groups or optional arguments. Built on first need.
 //
-// Token boundaries of the brace scan (a backslash swallows the next byte) do
-// not depend on where the scan starts, as long as it starts right after a
-// '{': that '{' is one byte either way. So with P[x] = opening minus closing
-// braces among the tokens before x (scanning from 0), the scan from s closes
-// exactly when P drops below P[s + 1] somewhere after s + 1.
-class UnclosedBodyOracle {
+// Token boundaries of the scans (a backslash swallows the next byte) do not
+// depend on where a scan starts, as long as it starts right after a '{' or
+// '[': that is one byte either way. So one scan from 0 with a stack of the
+// open braces answers for every start. An escaped '{', where a \def body may
+// start, ends at the first '}' that closes no brace opened after it; a '['
+// ends at the first ']' outside the braces opened after it.
+class GroupIndex {
  public:
-  explicit UnclosedBodyOracle(std::string_view t) {
-    const std::size_t n = t.size();
-    std::vector<std::int32_t> level(n + 1, 0);
-    std::int32_t current = 0;
-    std::size_t i = 0;
-    while (i < n) {
-      level[i] = current;
+  explicit GroupIndex(std::string_view t) : size_(t.size()), after_(t.size(), 0) {
+    using Starts = std::vector<std::uint32_t>;
+    Starts braces;  // the starts still open, ascending
+    Starts escaped;
+    Starts brackets;
+    // Ends the waiting starts that lie after the innermost open brace.
+    auto settle = [&](Starts& waiting, std::size_t end) {
+      while (!waiting.empty() && (braces.empty() || waiting.back() > braces.back())) {
+        after_[waiting.back()] = static_cast<std::uint32_t>(end);
+        waiting.pop_back();
+      }
+    };
+    for (std::size_t i = 0; i < size_; ++i) {
       const char c = t[i];
+      const auto at = static_cast<std::uint32_t>(i);
       if (c == '\\') {
-        if (i + 1 < n) level[i + 1] = current;
-        i += 2;
-        continue;
-      }
-      if (c == '{') ++current;
-      if (c == '}') --current;
-      ++i;
-    }
-    level[n] = current;
-    unclosed_after_.assign(n + 1, 0);
-    std::int32_t suffix_min = std::numeric_limits<std::int32_t>::max();
-    for (std::size_t x = n + 1; x-- > 0;) {
-      if (level[x] < suffix_min) suffix_min = level[x];
-      unclosed_after_[x] = suffix_min >= level[x] ? 1 : 0;
-    }
-  }
-  // s holds '{'.
-  bool unclosed(std::size_t s) const { return unclosed_after_[s + 1] != 0; }
+        ++i;
+        if (i < size_ && t[i] == '{') escaped.push_back(at + 1);
+      } else if (c == '{') {
+        braces.push_back(at);
+      } else if (c == '}') {
+        settle(escaped, i + 1);
+        if (!braces.empty()) {
+          after_[braces.back()] = at + 1;
+          braces.pop_back();
+        }
+      } else if (c == '[') {
+        brackets.push_back(at);
+      } else if (c == ']') {
+        settle(brackets, skip_def_ws(t, i + 1));
+      }
+    }
+    // Chain adjacent bracket groups, the last one first.
+    for (std::size_t p = size_; p-- > 0;) {
+      if (t[p] != '[') continue;
+      const std::size_t next = after_[p];
+      if (next != 0 && next < size_ && t[next] == '[') after_[p] = after_[next];
+    }
+  }
+  // p holds '{'; the position of the matching '}', or npos.
+  std::size_t closing_brace(std::size_t p) const { return after_[p] == 0 ? npos : after_[p] - 1; }
+  // p holds an unescaped '['; the position after the run of bracket groups and
+  // the blanks behind it, or the end of the text.
+  std::size_t after_brackets(std::size_t p) const { return after_[p] == 0 ? size_ : after_[p]; }
 
  private:
-  std::vector<std::uint8_t> unclosed_after_;
+  std::size_t size_;
+  std::vector<std::uint32_t> after_;  // by start; 0 when the group never ends
 };
 
 // Offsets of the bytes a pass changed, in ascending order, when asked for.
 using Changed = std::vector<std::size_t>*;
 
-void mask_begin_end(std::string_view t, std::string& out, std::size_t open, std::size_t close,
-                    Changed changed) {
+void mask_begin_end(std::string_view t, std::string& out, std::size_t open, std::size_t close) {
   for (std::size_t i = open + 1; i < close; ++i) {
     if (t[i] != '\\') continue;
     std::size_t j;
@@ -200,10 +218,7 @@
     }
     while (j < close && is_def_ws(t[j]))
       ++j;
-    if (j < close && t[j] == '{') {
-      out[i] = ' ';
-      if (changed != nullptr) changed->push_back(i);
-    }
+    if (j < close && t[j] == '{') out[i] = ' ';
   }
 }
 
@@ -248,8 +263,8 @@
 std::string definition_bodies_pass(std::string_view t, Changed changed) {
   std::string out(t);
   const std::size_t n = t.size();
-  std::optional<UnclosedBodyOracle> oracle;
-  const bool oracle_fits = n < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  std::optional<GroupIndex> groups;
+  const bool groups_fit = n < static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max());
   // Cache of the last "first '{' at or after x" search; search starts only
   // move forward, so the cached answer holds for every start up to it.
   std::size_t brace_from = npos;
@@ -262,13 +277,16 @@
     brace_at = t.find('{', x);
     return brace_at;
   };
-  // Matching '}' of the body opened at s, or npos.
-  auto body_close = [&](std::size_t s) {
-    if (oracle && oracle->unclosed(s)) return npos;
+  // Matching '}' of the name group or body opened at s, or npos.
+  auto group_close = [&](std::size_t s) {
+    if (groups) return groups->closing_brace(s);
     const std::size_t close = matching_brace(t, s);
-    if (close == npos && !oracle && oracle_fits) oracle.emplace(t);
+    if (close == npos && groups_fit) groups.emplace(t);
     return close;
   };
+  // Start of the last first body that was masked although the second body
+  // after it never closes.
+  std::size_t half_pair = npos;
 
   std::size_t search = 0;
   while (search < n) {
@@ -294,17 +312,24 @@
       if (t[p] == '\\') {
         p = read_control_sequence(t, p);
       } else if (t[p] == '{') {
-        const std::size_t close = matching_brace(t, p);
+        const std::size_t close = group_close(p);
         p = close == npos ? n : close + 1;
       } else {
         search = m;
         continue;
       }
       p = skip_def_ws(t, p);
+      if (groups && p < n && t[p] == '[') p = groups->after_brackets(p);
       while (p < n && t[p] == '[')
         p = skip_def_ws(t, skip_bracket_group(t, p));
     }
 
+    const std::size_t first_body = p;
+    if (bodies == 2 && first_body == half_pair) {
+      // An earlier head has masked the first body and failed on the second.
+      search = m;
+      continue;
+    }
     bool resumed = false;
     for (int body = 0; body < bodies; ++body) {
       p = skip_def_ws(t, p);
@@ -313,16 +338,24 @@
         resumed = true;
         break;
       }
-      const std::size_t close = body_close(p);
+      const std::size_t close = group_close(p);
       if (close == npos) {
+        if (body == 1) half_pair = first_body;
         search = m;
         resumed = true;
         break;
       }
-      mask_begin_end(t, out, p, close, changed);
+      mask_begin_end(t, out, p, close);
       p = close + 1;
     }
     if (!resumed) search = p;
+  }
+  // After a resume, bodies may be masked again or out of text order, so the
+  // changes are read off the result.
+  if (changed != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (out[i] != t[i]) changed->push_back(i);
+    }
   }
   return out;
 }
